When the result journal is replayed, lines that cannot be read are skipped, and the whole file is deleted once the transaction commits. The damaged text is then gone, although it may be the only remaining trace of an answer a device gave.

After a successful replay, please keep the unreadable lines, byte for byte, in a separate file next to the journal, so that someone can examine them later. Lines kept by earlier replays must stay there. The log should say where the lines went, or that they could not be saved. The replay's result and the journal's removal must stay as they are.

After a successful commit, `replay()` calls `remove()` and returns the number of entries it wrote. `read()` puts only parsed entries into its result, and a line that yields no entry is at most described in `notes`. Those notes go to the log, but they describe the skipped line and do not preserve it. Once `remove()` has run, the bytes themselves are gone. A damaged line can still contain a legible message ID or number ID, which is what somebody would need to check a number by hand.

The need is therefore to copy the unreadable lines before the journal disappears. I want to copy only those lines and not rename the whole journal. A renamed journal would mix entries that are already in the database with the few that are not, and a second damaged journal would need either another name or an overwrite. Appending to one file beside the journal, with `.damaged` added to its name, avoids both problems.

The signature of `read()` has no room for raw lines, and it is declared for other users of the class, so I leave it alone. Instead, a local helper, `keepDamaged()`, reads the journal a second time and picks out the bad lines. That is only safe if both places agree on what a bad line is. The rule has one subtle part: the last element after splitting at line breaks is never parsed, because it was still being written when the program stopped. I move that decision into `entryAt()` and let `read()` and `keepDamaged()` both call it.

Take a journal with one valid, complete line followed by `12 7 S` without a line break. Splitting gives two elements, so the second one has no successor and yields no entry. At present, if the database accepts the first entry, `replay()` returns 1 and the journal is removed together with `12 7 S`. With the change it still returns 1 and the journal is still removed, but the file beside it now contains `12 7 S` and a line break. If the same journal ends with a line break after its valid line and has nothing more, the last element is empty, `notes` stays empty and no second file is created.

The copy belongs after the commit. If the database refuses the entries, `replay()` returns -1 and the journal stays, so its damaged lines are still there. Copying before the commit would append them again on each failed attempt. A crash between the copy and the removal can still duplicate them at the next replay, which is harmless in a file meant for reading by hand.

A failed copy must not keep the journal. Its results are already committed, and replaying it later would run its give-back entries again. `giveBack()` returns a number from a device to waiting, so a late repeat could affect a number that has since been handed out again. I therefore log a warning, remove the journal as today and leave the return value unchanged. A successful copy is logged with `qInfo`, because it is not a problem in itself and the message only has to name the file.

For durability, the copy is flushed and synced, and its folder is flushed, before `remove()` is called. This order matters because the second file may be new and its name has to reach the disk too. If the second file already has content, an empty line goes in first. It separates one replay's lines from the next and also ends a line that an earlier failed write left incomplete.

A test should replay a journal with one good line and one cut line, then check the return value of 1, the missing journal and the exact bytes in the second file. A second replay with another damaged line should show that the earlier text survives. It is also worth checking that a clean journal creates no second file, and that a refused transaction leaves the journal in place without creating one.

@@ -2,8 +2,9 @@
  * Keeps device answers in an append-only text file until they reach the database. lineOf() and
  * parse() turn an Entry into one checksummed line and back. append() writes lines and forces them
  * to disk. read() collects the lines that can be parsed. replay() writes them all to the database
- * in one transaction and removes the file once that transaction commits. Each write and removal
- * also flushes the folder, so a new or removed name survives a crash.
+ * in one transaction and removes the file once that transaction commits. Before the removal, lines
+ * that cannot be parsed are copied to a second file beside it. Each write and removal also flushes
+ * the folder, so a new or removed name survives a crash.
  */
 #include "ResultJournal.h"
 
@@ -43,6 +44,38 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The entry of line `i`, or nullopt when it cannot be read. The last line without its line break
+// was being written when the program stopped.
+std::optional<ResultJournal::Entry> entryAt(const QList<QByteArray> &lines, qsizetype i)
+{
+    return i + 1 < lines.size() ? ResultJournal::parse(lines.at(i)) : std::nullopt;
+}
+
+// Appends the journal's unreadable lines to `target`, byte for byte, and forces them to disk.
+// False when the journal cannot be opened or the target cannot be written.
+bool keepDamaged(const QString &journal, const QString &target)
+{
+    QFile from(journal);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = from.readAll().split('\n');
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty() && !entryAt(lines, i))
+            text += lines.at(i) + '\n';
+    }
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // An empty line sets off what an earlier replay kept, and ends a line cut short there.
+    if (to.size() > 0)
+        text.prepend('\n');
+    if (to.write(text) != text.size() || !to.flush() || ::fsync(to.handle()) != 0)
+        return false;
+    flushFolder(QFileInfo(target).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -160,8 +193,7 @@
         const QByteArray &line = lines.at(i);
         if (line.isEmpty())
             continue;
-        // The last line without its line break was being written when the program stopped.
-        const std::optional<Entry> e = i + 1 < lines.size() ? parse(line) : std::nullopt;
+        const std::optional<Entry> e = entryAt(lines, i);
         if (e)
             out.append(*e);
         else if (notes)
@@ -204,6 +236,15 @@
     // start.
     if (store.failed() || !transaction.commit())
         return -1;
+    // What could not be read is kept for a look by hand. The results are in the database by now, so
+    // the journal goes even when the copy fails.
+    if (!notes.isEmpty()) {
+        const QString kept = m_file + QStringLiteral(".damaged");
+        if (keepDamaged(m_file, kept))
+            qInfo("%s", qPrintable(QStringLiteral("无法读取的行已保存到 %1").arg(kept)));
+        else
+            qWarning("%s", qPrintable(QStringLiteral("无法读取的行未能保存到 %1").arg(kept)));
+    }
     remove();
     return int(entries.size());
 }
